When a row of the pathological page tests breaks both the page and its raw view, the failure names only the raw view. The finding that the page is not whole is overwritten, and a wrong needle count is never looked at. Someone reading the failure then starts in the wrong half of the page code. A failing row should report what is wrong with the page as well as what is wrong with the raw view. A raw view whose pre block is never closed must count as having lost the source. The checks themselves should be covered by tests.

The child process in run_row builds two pages and judges both through a single std::string named problem. The first check sets it to "the page is not whole" when html does not end in "</html>". The second check assigns "the raw view lost the source" to the same variable without looking at what it already holds. The two needle checks come last, and each of them runs only if problem is still empty.

The comment above the needle checks says that only the first problem is kept. That holds for those two checks, because they test problem.empty(), but it is false for the raw view check, which replaces whatever stands there. So the row still fails as it should, since problem is not empty, but the line printed to stderr can describe the less important half of the failure.

Take a row whose html is "<html><b>x</b>" and whose raw_html is "<html></html>". The present code first sets problem to "the page is not whole". It then finds no "<pre" in the raw view and overwrites that with "the raw view lost the source". The page's own fault is never printed. With the change, the same pair gives two entries, "the page is not whole" and "the raw view lost the source", in that order.

The needle count suffers in a similar way. The embedded_html_soup row wants "<b>" 20000 times. If its page came out whole with 19999 of them while its raw view was damaged, the present code would report only the raw view, because problem is no longer empty when the count is compared. The new code reports "<b> 19999 times, want 20000" and the raw view problem side by side.

The smallest repair would be a problem.empty() guard on the raw view check. That would make the comment true, but it would only swap which fault is hidden: a broken page would then silence a broken raw view. The two pages come from separate builders, so a fault in one says little about the other. I therefore collect the findings in a vector and print each one, which is worth more to whoever has to look into the failure.

Not every pair of findings is independent, though. A page that was cut short will usually also have too few needles, and a count line beside "the page is not whole" would only repeat the same fault. So the page gets at most one finding: either it is not whole, or it is whole and its count is wrong, or it is whole and the needle is absent. The raw view gets at most one of its own. A failing row therefore prints one or two lines.

The raw view lookup has a second weakness. It searches for "</pre>" from the start of raw_html instead of from the opening tag. Suppose the source text is "a" and raw_html is "</pre><pre>" followed by a line feed and "a". Then pre is 6, pre_end is 0 and the '>' sits at 10, so the length 0 - 10 - 1 wraps around to a huge size_t. substr clamps it and returns everything after the tag. Once the leading line feed is dropped, that is exactly the source, so an unclosed block passes.

I don't expect build_raw_page to produce such text, but the lookup decides whether the source survived, so it should not accept it. Looking for '>' from the "<pre" position, and then for "</pre>" from that '>' position, puts the three positions in order. Because find returns npos when it starts at npos, a single test of the last position covers a missing '>' as well as a missing end tag. On a well-formed raw view the extracted text is the same as before.

I want the judging to live in functions that take plain strings, separate from the building. Today it sits inside the lambda handed to run_in_child, where the only way to exercise it is to make the real page code fail. As page_problems, with raw_view_shows for the pre block, it can be called directly on a few bytes of HTML. The lambda keeps its job of building, printing the row's name with each finding, and returning 0 or 1.

The comments on PageRow need attention too, because they contradict each other. One says that with times at 0 at least one occurrence is required, while the other says that 0 asks only for a whole page. The code agrees with the first, since it reports "no " plus the needle when nothing is found. I keep that behaviour and leave one statement of it. The needle's own comment should also say that it is counted in a whole page.

The new tests should pin down the cases that go wrong today: a cut page together with a lost source, a wrong count together with a lost source, and an absent needle together with a lost source. They also need a sound pair of pages that yields no finding, for a row with an exact count and for one with times at 0. Without that pair, a function that always complained would look correct.

Two more cases belong there. A cut page with a good raw view must give exactly one finding, which fixes the decision not to count in a cut page. An unclosed pre, with and without a stray "</pre>" before it, must be reported as a lost source. For the contents of the pre block I use raw_view_text, which page.h declares as the text a raw view's block holds, so the tests do not spell out the escaping by hand. The sample source contains a "<" so that the escaping is really exercised.

None of this relaxes a row. The four conditions that fail a row today still fail it, the message texts stay as they are, and the raw view check becomes slightly stricter. The exit code is still 1 on any finding, so run_row should go on returning the empty string for a sound row and "exit 1" for a faulty one. There is no extra needle count: a page that turns out to be cut is counted once, as it is today, and that is linear work well inside a limit meant to catch hangs.

@@ -2,11 +2,13 @@
 // and raw view assembly, serialization. Each row is its own test (ctest runs
 // them side by side) in a child process under a wall-clock limit that only
 // catches hangs and quadratic work: linear work on these inputs takes well
-// under a second in a release build.
+// under a second in a release build. The checks that judge a row's pages have
+// tests of their own at the end, on small hand-made pages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kav/kav_document.h"
 #include "site/page.h"
@@ -32,9 +34,8 @@
     const char* name;
     std::function<std::string()> input;
     // The page is searched for this text after the build.
-    const char* needle;  // counted in the page
-    // With times at 0, at least one occurrence is required.
-    size_t times;        // how often it must occur; 0: only that the page is whole
+    const char* needle;  // counted in a whole page
+    size_t times;        // how often it must occur; 0: at least once
 };
 
 // A document header with a title and output path is prepended to every row, so the page is built
@@ -70,6 +71,39 @@
     {"embedded_html_soup", [] { return repeat("~{<div><b>x</b></div>}~ y ~{<i>\n", 20000); }, "<b>", 20000},
 };
 
+using Problems = std::vector<std::string>;
+
+// Whether the text inside the raw view's pre, read back through shown_pre_text, equals `text` byte
+// for byte. A pre that is missing or never closed shows nothing.
+bool raw_view_shows(const std::string& raw_html, const std::string& text) {
+    size_t pre = raw_html.find("<pre");
+    if (pre == std::string::npos) return false;
+    size_t tag_end = raw_html.find('>', pre);
+    size_t pre_end = raw_html.find("</pre>", tag_end);
+    if (pre_end == std::string::npos) return false;
+    return kavsite_test::shown_pre_text(raw_html.substr(tag_end + 1, pre_end - tag_end - 1)) == text;
+}
+
+// What is wrong with the page and the raw view built for `row` from `text`: at most one problem of
+// each, the page's first; empty when the row passes.
+Problems page_problems(const PageRow& row, const std::string& text, const std::string& html,
+                       const std::string& raw_html) {
+    Problems problems;
+    size_t found = count_of(html, row.needle);
+    // A page must end with "</html>", which catches output cut short. The count of a cut page is
+    // not reported: it is short for the same reason.
+    if (html.size() < 7 || html.compare(html.size() - 7, 7, "</html>") != 0) {
+        problems.push_back("the page is not whole");
+    } else if (row.times && found != row.times) {
+        problems.push_back(std::string(row.needle) + " " + std::to_string(found) + " times, want " +
+                           std::to_string(row.times));
+    } else if (!row.times && found == 0) {
+        problems.push_back(std::string("no ") + row.needle);
+    }
+    if (!raw_view_shows(raw_html, text)) problems.push_back("the raw view lost the source");
+    return problems;
+}
+
 std::string run_row(const PageRow& row) {
     // All work runs in a child process under the time limit. The test expects an empty string back
     // from run_in_child.
@@ -97,27 +131,10 @@
         HtmlPage raw = {};
         build_raw_page(&raw_builder, &raw, source, S("/site/html/h/raw_page.html"));
         std::string raw_html = str(html_serialize_to_string(arena, raw.document.root));
-        std::string problem;
-        // A page must end with "</html>", which catches output cut short.
-        if (html.size() < 7 || html.compare(html.size() - 7, 7, "</html>") != 0) problem = "the page is not whole";
-        size_t pre = raw_html.find("<pre");
-        size_t pre_end = raw_html.find("</pre>");
-        // The text inside pre, read back through shown_pre_text, must equal the whole source byte
-        // for byte.
-        if (pre == std::string::npos || pre_end == std::string::npos ||
-            kavsite_test::shown_pre_text(raw_html.substr(raw_html.find('>', pre) + 1, pre_end - raw_html.find('>', pre) - 1)) != text) {
-            problem = "the raw view lost the source";
-        }
-        size_t found = count_of(html, row.needle);
-        // Only the first problem is kept; occurrence counts are checked only when the page is
-        // whole and the raw view is intact.
-        if (problem.empty() && row.times && found != row.times) {
-            problem = std::string(row.needle) + " " + std::to_string(found) + " times, want " + std::to_string(row.times);
-        }
-        if (problem.empty() && !row.times && found == 0) problem = std::string("no ") + row.needle;
+        Problems problems = page_problems(row, text, html, raw_html);
         // The child's message names the row, so a failure shows which input broke.
-        if (!problem.empty()) fprintf(stderr, "%s: %s\n", row.name, problem.c_str());
-        return problem.empty() ? 0 : 1;
+        for (const std::string& problem : problems) fprintf(stderr, "%s: %s\n", row.name, problem.c_str());
+        return problems.empty() ? 0 : 1;
     }, kLimitSeconds);
 }
 
@@ -132,4 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PagePathological, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
 
+// The checks of page_problems on hand-made pages. `shown` is what a raw view's pre holds for `text`.
+struct PagePathologicalChecks : ::testing::Test {
+    Arena* arena = arena_create(GB(1), KB(64));
+    const PageRow counted = {"counted", nullptr, "<b>", 2};
+    const PageRow present = {"present", nullptr, "<b>", 0};
+    const std::string text = "a < b\n";
+    const std::string shown = str(raw_view_text(arena, copy(arena, text)));
+    const std::string page = "<html><b>x</b><b>y</b></html>";
+    const std::string raw = "<html><pre>" + shown + "</pre></html>";
+    ~PagePathologicalChecks() override { arena_release(arena); }
+};
+
+TEST_F(PagePathologicalChecks, SoundPagesHaveNoProblem) {
+    EXPECT_EQ(page_problems(counted, text, page, raw), Problems{});
+    EXPECT_EQ(page_problems(present, text, page, raw), Problems{});
+}
+
+TEST_F(PagePathologicalChecks, PageProblemIsKeptBesideALostSource) {
+    const std::string lost = "the raw view lost the source";
+    EXPECT_EQ(page_problems(counted, text, "<html><b>x</b>", "<html></html>"),
+              (Problems{"the page is not whole", lost}));
+    EXPECT_EQ(page_problems(counted, text, "<html><b>x</b></html>", "<html></html>"),
+              (Problems{"<b> 1 times, want 2", lost}));
+    EXPECT_EQ(page_problems(present, text, "<html></html>", "<html></html>"), (Problems{"no <b>", lost}));
+}
+
+TEST_F(PagePathologicalChecks, CutPageIsNotCounted) {
+    EXPECT_EQ(page_problems(counted, text, "<html><b>x</b>", raw), Problems{"the page is not whole"});
+}
+
+TEST_F(PagePathologicalChecks, UnclosedPreLosesTheSource) {
+    EXPECT_FALSE(raw_view_shows("<pre>" + shown, text));
+    EXPECT_FALSE(raw_view_shows("</pre><pre>" + shown, text));
+}
+
 }  // namespace
